The tests that hold our HiGHS declarations against the linked library never read a HiGHS settings file and never receive a log line. A batch can carry such a file and can show the solver's log, so a wrong signature or callback number there would compile, link and go unnoticed.

Please cover both. A good settings file should read, and bad ones should be errors. The file's values should take effect, yet give way to options set after it. The log should arrive only while output is on, also in a solve that gets interrupted.

These tests exist because a wrong constant or signature in our own declarations compiles and links without complaint. They are only worth as much as the calls they make. The error test reads models and sets options directly through `Highs_setDoubleOptionValue` and `Highs_setIntOptionValue`, and that is as far as it goes. `Highs_readOptions` is declared but not called in it, and `kHighsCallbackLogging` has no check beside the interrupt ones.

Both matter to a batch. `SolveSettings` has a `param_file` that is read into each fresh instance before the other settings, and a `verbose` flag for the solver's own log. The runner therefore depends on how HiGHS answers a settings file, on the order in which values win, and probably on the logging callback. None of that is a matter of our own code alone, so it belongs with the checks against the real library.

For the settings file I want two kinds of check. The first is the status that comes back. A file with a comment, a blank line and two valid options should give `kHighsStatusOk`. An unknown option, a negative time limit, a line without an equals sign and a missing file should each give `kHighsStatusError`. The error test already expects `kHighsStatusError` for `time_limit` set to -1.0 and for `no_such_option` when they are set by a call, so the same two mistakes in a file are the natural counterpart.

The second kind is that the values really arrive. A status of 0 alone would not show that, because a call could accept the file and change nothing. The declarations I have to work with offer setters but no option getters, and adding a getter would mean changing another file. I therefore observe an option through what it does to a solve.

The time limit suits this well, because the hard model already ends with `kHighsModelStatusTimeLimit` when 0.2 seconds are set by a call. If I first set 60 by a call and then read a file that says `time_limit = 0.2`, the solve should stop early. If I read a file that says 60 and then set 0.2 by a call, it should stop early as well. Together the two cases pin the rule that the later source wins, in both directions.

The status alone is not enough there. If the file were ignored in the first case, the limit of 60 would still stand, and the solve might run into it and report the very same `kHighsModelStatusTimeLimit`. So I also require `Highs_getRunTime` to be below 30. With a limit of 0.2 in force the run time should be far under that, and with 60 in force a time-limited run is far over it. The distance on both sides leaves room for a slow machine.

I considered 3600 instead of 60 as the value that must lose. It would separate the cases even more clearly, but a failing test would then hold the whole suite for up to an hour. At 60 a failure costs about a minute at worst, and the run time check still tells the two limits apart.

For the log, the declarations say that a logging callback gets its line as the message. I collect those messages into a string and look only at whether it is empty. I do not compare any wording, since the text belongs to HiGHS and may change with a version without anything being wrong on our side.

The log test solves `decimals.lp` three times. The fixture probably starts with output switched off, and the first solve confirms it by expecting an empty log. Then a settings file with `output_flag = true` is read, and the second solve must produce some text. Finally a call sets `output_flag` back to 0, and the third solve must be silent again. This pins the callback number, and it shows a boolean option from a file taking effect and then giving way to a call. Today none of those three outcomes is checked.

The interrupt test ends with `kHighsModelStatusInterrupt` and a count of at least 50, but its callback serves interrupts only. With the log on, one callback function has to serve both, because `Highs_setCallback` takes a single function and a single data pointer. I add a case that starts the logging callback together with the three interrupt callbacks on the hard model. It expects the interrupt status, at least 50 questions and a log that is not empty. The existing interrupt test stays as it is.

That shared function needs some care with its arguments. A log line asks no question, so HiGHS may well pass no answer structure with it. The function must look at the type first and touch `in` only for `kHighsCallbackMipInterrupt`. In the log test only logging is started, so the branch that sets `user_interrupt` plays no part there, and all three solves can be expected to reach `kHighsModelStatusOptimal`.

The string and the counter live in the fixture rather than in each test body. `TearDown` destroys the HiGHS instance after the body has returned, and the instance still holds the data pointer at that moment. A fixture member outlives `TearDown`, so a late line could not be written into a dead local variable, whereas a local string would rest on HiGHS staying silent while it is destroyed.

The settings files need a scratch folder. The hard-model fixture has its own `folder_`, and the error test makes a local one. Since tests on both fixtures now write settings files, I move `folder_` to the base fixture and let the error test use it too. Its checks keep their meaning, because the folder is fresh for each test and contains no `missing.lp`. The hard model keeps being read from `folder_ / "hard.lp"`, and the settings file has a different name, so the two do not collide.

What remains to be watched is time. The two time limit cases should each take roughly the 0.2 seconds of the case already there, and the others should end quickly. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -26,6 +26,27 @@
   HighsInt read_model(const std::string& name) {
     return Highs_readModel(highs_, (fs::path(VARDELMO_TEST_MODELS) / "opt" / name).string().c_str());
   }
+  // Reads `lines` into the instance as a settings file.
+  HighsInt read_options(const std::string& lines) {
+    write_file(folder_.path() / "highs.opt", lines);
+    return Highs_readOptions(highs_, (folder_ / "highs.opt").c_str());
+  }
+  // What `hear` was told: the log's lines, and how often a MIP asked whether
+  // to go on.
+  struct Heard {
+    std::string log;
+    int asked = 0;
+  };
+  // One callback for the log and the interrupts: it keeps every log line, and
+  // stops a MIP at its 50th question. A log line may come without an `in`.
+  static void hear(int type, const char* message, const HighsCallbackDataOut*,
+                   HighsCallbackDataIn* in, void* data) {
+    auto* heard = static_cast<Heard*>(data);
+    if (type == kHighsCallbackLogging)
+      heard->log += message;
+    else if (type == kHighsCallbackMipInterrupt && ++heard->asked >= 50)
+      in->user_interrupt = 1;
+  }
   HighsInt solve() {
     EXPECT_NE(Highs_run(highs_), kHighsStatusError);
     return Highs_getModelStatus(highs_);
@@ -46,6 +67,8 @@
     return value;
   }
   void* highs_ = Highs_create();
+  TempFolder folder_;
+  Heard heard_;  // here, not in a test: it must outlive the instance
 };
 
 TEST_F(HighsLibrary, IsThePinnedVersionWithTheDeclaredIndexSize) {
@@ -60,12 +83,37 @@
 }
 
 TEST_F(HighsLibrary, ReadErrorsAndOptionErrors) {
-  TempFolder folder;
-  EXPECT_EQ(Highs_readModel(highs_, (folder / "missing.lp").c_str()), kHighsStatusError);
-  EXPECT_EQ(Highs_readModel(highs_, folder.path().string().c_str()), kHighsStatusError);
+  EXPECT_EQ(Highs_readModel(highs_, (folder_ / "missing.lp").c_str()), kHighsStatusError);
+  EXPECT_EQ(Highs_readModel(highs_, folder_.path().string().c_str()), kHighsStatusError);
   EXPECT_EQ(read_model("broken.lp"), kHighsStatusError);
   EXPECT_EQ(Highs_setDoubleOptionValue(highs_, "time_limit", -1.0), kHighsStatusError);
   EXPECT_EQ(Highs_setIntOptionValue(highs_, "no_such_option", 1), kHighsStatusError);
+}
+
+TEST_F(HighsLibrary, SettingsFilesReadOrAreErrors) {
+  EXPECT_EQ(read_options("# a comment\n\ntime_limit = 60\nthreads = 1\n"), kHighsStatusOk);
+  EXPECT_EQ(read_options("no_such_option = 1\n"), kHighsStatusError);
+  EXPECT_EQ(read_options("time_limit = -1\n"), kHighsStatusError);
+  EXPECT_EQ(read_options("time_limit\n"), kHighsStatusError);
+  EXPECT_EQ(Highs_readOptions(highs_, (folder_ / "missing.opt").c_str()), kHighsStatusError);
+}
+
+// The log comes to its callback while output_flag is on, whether a settings
+// file or a call set the flag last.
+TEST_F(HighsLibrary, LogReachesItsCallbackOnlyWhileOutputIsOn) {
+  ASSERT_EQ(Highs_setCallback(highs_, hear, &heard_), kHighsStatusOk);
+  ASSERT_EQ(Highs_startCallback(highs_, kHighsCallbackLogging), kHighsStatusOk);
+  auto log_of_a_solve = [this] {
+    heard_.log.clear();
+    EXPECT_EQ(read_model("decimals.lp"), kHighsStatusOk);
+    EXPECT_EQ(solve(), kHighsModelStatusOptimal);
+    return heard_.log;
+  };
+  EXPECT_EQ(log_of_a_solve(), "");
+  ASSERT_EQ(read_options("output_flag = true\n"), kHighsStatusOk);
+  EXPECT_NE(log_of_a_solve(), "");
+  ASSERT_EQ(Highs_setBoolOptionValue(highs_, "output_flag", 0), kHighsStatusOk);
+  EXPECT_EQ(log_of_a_solve(), "");
 }
 
 // A MIP: its bound, gap and nodes; the columns' names and values.
@@ -108,13 +156,28 @@
     write_file(folder_.path() / "hard.lp", hard_model(true));
     ASSERT_EQ(Highs_readModel(highs_, (folder_ / "hard.lp").c_str()), kHighsStatusOk);
   }
-  TempFolder folder_;
 };
 
 TEST_F(HighsLibraryOnAHardModel, TimeLimitStatusWithGap) {
   ASSERT_EQ(Highs_setDoubleOptionValue(highs_, "time_limit", 0.2), kHighsStatusOk);
   EXPECT_EQ(solve(), kHighsModelStatusTimeLimit);
   EXPECT_GT(double_info("mip_gap"), 0);
+}
+
+// Of a settings file and a call, the later one gives the limit. The run time
+// tells a stop at 0.2 s from one at 60 s, whose status is the same.
+TEST_F(HighsLibraryOnAHardModel, SettingsFileReplacesAnEarlierTimeLimit) {
+  ASSERT_EQ(Highs_setDoubleOptionValue(highs_, "time_limit", 60), kHighsStatusOk);
+  ASSERT_EQ(read_options("time_limit = 0.2\n"), kHighsStatusOk);
+  EXPECT_EQ(solve(), kHighsModelStatusTimeLimit);
+  EXPECT_LT(Highs_getRunTime(highs_), 30);
+}
+
+TEST_F(HighsLibraryOnAHardModel, LaterCallReplacesTheSettingsFilesTimeLimit) {
+  ASSERT_EQ(read_options("time_limit = 60\n"), kHighsStatusOk);
+  ASSERT_EQ(Highs_setDoubleOptionValue(highs_, "time_limit", 0.2), kHighsStatusOk);
+  EXPECT_EQ(solve(), kHighsModelStatusTimeLimit);
+  EXPECT_LT(Highs_getRunTime(highs_), 30);
 }
 
 // Each interrupt callback the runner starts is one HiGHS has, and an answer
@@ -134,5 +197,17 @@
   EXPECT_GE(asked, 50);
 }
 
+// HiGHS takes one callback function: with the log on, it serves both.
+TEST_F(HighsLibraryOnAHardModel, LogAndInterruptsShareOneCallback) {
+  ASSERT_EQ(Highs_setBoolOptionValue(highs_, "output_flag", 1), kHighsStatusOk);
+  ASSERT_EQ(Highs_setCallback(highs_, hear, &heard_), kHighsStatusOk);
+  for (HighsInt type : {kHighsCallbackLogging, kHighsCallbackMipInterrupt,
+                        kHighsCallbackSimplexInterrupt, kHighsCallbackIpmInterrupt})
+    ASSERT_EQ(Highs_startCallback(highs_, type), kHighsStatusOk) << type;
+  EXPECT_EQ(solve(), kHighsModelStatusInterrupt);
+  EXPECT_GE(heard_.asked, 50);
+  EXPECT_NE(heard_.log, "");
+}
+
 }  // namespace
 }  // namespace vardelmo::test
